The SQLite replay test removes its temporary directory only when it runs to its last line. A failed ASSERT returns early and leaves the directory and its database behind in the system's temp folder. The directory should be removed however the test ends, so failing runs do not pile up files.

The test creates a directory named from the process id, puts outbox.sqlite3 in it, and calls fs::remove_all(dir) as its last statement. A fatal googletest assertion returns from the test body, so any ASSERT that fails before that statement skips the removal. The fs::remove_all at the start does not make up for this, because it clears only the directory of the same process id, and the next run usually has another one.

Take process id 4242 and a pass that wrongly leaves two records due. Today ASSERT_EQ(due->size(), 1u) returns at once, and replay_test_4242 stays in the temp folder with its database. If due->size() is 1 but ob->Close() fails, the result is the same, since that check is an ASSERT too and stands before the removal. With the removal tied to scope, both cases end with replay_test_4242 gone, and the assertion still reports its failure.

I could turn the ASSERTs into EXPECTs, but then the test would go on to use a result that may be empty. Repeating the removal before each early return would be easy to forget for the next assertion. A small local guard whose destructor removes the directory covers every return from the point where the directory exists. I declare it before the outbox is opened, so on an early return the test's handles to the outbox are destroyed first and the directory goes last. On the normal path the explicit Close stays, because its status is worth checking.

The destructor must not throw, so I use the std::error_code overload of remove_all, which calls for the system_error header. Today a removal that fails throws and thereby fails the test. To keep that check, the destructor passes the error code to EXPECT_FALSE, which records a failure without returning or throwing by default. The test's existing expectations are enough, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -268,6 +269,16 @@
   const fs::path dir = fs::temp_directory_path() / ("replay_test_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Removes the directory on every return, that of a failed ASSERT included. Declared before the
+  // outbox, so that the outbox is destroyed first.
+  struct DirRemover {
+    const fs::path& dir;
+    ~DirRemover() {
+      std::error_code ec;  // the other overload throws, which a destructor must not do
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } remover{dir};
   config::OfflineBufferConfig cfg;
   cfg.Path = (dir / "outbox.sqlite3").string();
   cfg.MaxMessages = 100;
@@ -309,10 +320,9 @@
   ASSERT_TRUE(due);
   ASSERT_EQ(due->size(), 1u);  // the failed one waits out its back-off
   EXPECT_EQ((*due)[0].Payload, "third");
-  // Closed before the directory is removed, since the outbox has its database file open until
-  // then.
+  // Closed before remover deletes the directory, since the outbox has its database file open
+  // until then.
   ASSERT_TRUE(ob->Close());
-  fs::remove_all(dir);
 }
 
 }  // namespace
